LoadFile reads UTF-16 only when the file starts with the little-endian mark FF FE. A UTF-16 document in big-endian order, or one that begins directly with '<' and has no mark, is taken as 8-bit text, so the parser meets a zero character almost at once and the content is lost. These are ordinary ways for other tools to write XML.

Please make LoadFile read UTF-16 files that start with FE FF, and unmarked UTF-16 files in either byte order whose first character is '<'. Files marked FF FE and ordinary 8-bit files must load as before, and the saved form stays as it is.

DecodeFileBytes makes one decision about a file. If the first two bytes are FF and FE, the rest is decoded as little-endian UTF-16. Everything else falls through to the 8-bit loop, where each byte becomes the character of the same value. The table at the top of the file says the same, so the gap is in the documented format as well as in the code.

For UTF-16 data that does not start with FF FE, the fallback cannot work. Markup characters are ASCII, so in UTF-16 one byte of each is zero, and the 8-bit loop turns that byte into a character with value 0. Parse reads its text up to the end or the first 0, so it stops within the first few characters, whatever follows.

Take the document `<r/>` in big-endian order with its mark: FE FF 00 3C 00 72 00 2F 00 3E, ten bytes. At present the test for FF FE fails, and the result is ten characters that begin with U+00FE, U+00FF and 0. The parser is left with two characters that are not markup, and the element is never reached. With the big-endian form recognised, the text starts at offset 2, there are (10 - 2) / 2 = 4 code units, and the parser receives exactly `<r/>`.

The unmarked little-endian version of the same document is 3C 00 72 00 2F 00 3E 00. Today that yields '<' followed by 0, so the parser gets a lone '<'. With detection, the text starts at offset 0, the eight bytes give four code units, and the text is again `<r/>`. The unmarked big-endian file starts with 00 3C and is worse off now, because its first character is already 0 and the parser sees an empty text.

Recognising the unmarked forms is safe because of that same zero. A file that starts with 3C 00 or 00 3C offers nothing useful as 8-bit text, since at most one character comes before the terminating 0. I am therefore not taking over input that carries a readable 8-bit document. I limit the test to '<' because a well-formed document normally opens with it, either in a declaration or in the root element. A looser rule, such as counting zero bytes, would be guesswork that is hard to describe in the table.

The marks have to be tested before the '<' patterns so that the order reads as a rule: a mark decides, and only without one does the first character count. The four patterns differ in their first two bytes, so no file can match two of them. All four tests need two bytes, and a shared helper does the size check once. A file of a single byte therefore still counts as 8-bit text.

Detection has to give two facts: the byte order and where the text begins. I return them together in a small FileForm structure, because the offset is 2 after a mark and 0 without one. The present loop has the 2 built in twice, in the unit count and in the byte position. If I adapted only one of them, unmarked files would lose their last character or read past the end. With both taken from textStart they cannot drift apart.

One alternative is to swap the bytes of a big-endian file in place and then run the existing little-endian branch. That needs a mutable copy or a changed parameter, an extra pass over the data, and still some answer for the missing mark. Choosing the order while each code unit is assembled is simpler. CodeUnitAt does it: for the bytes 20 AC it gives 0x20AC in big-endian order, and for AC 20 it gives the same value in little-endian order. Surrogate pairs need no special care, because each unit is assembled separately and the sequence of units does not change.

I also split the function by form. The UTF-16 loop and the 8-bit loop share only the declaration of the result, and after this change the UTF-16 loop serves four openings instead of one. With DecodeUtf16 and DecodeEightBit separate, DecodeFileBytes is left with detecting the form and choosing the decoder. LoadFile can go on calling it with the same argument, and nothing in the class interface changes.

The rules for odd sizes carry over. The division by 2 drops an incomplete last unit, so nine bytes of unmarked text still give four code units. A file holding nothing but FE FF gives zero units and an empty text, which is what a file holding nothing but FF FE gives already. The subtraction cannot wrap, because textStart is 2 only when at least two bytes were matched. The blocks of 2048 units remain as they are.

I leave line endings alone. The 8-bit form reads CR LF as LF, while the UTF-16 branch passes both characters on. The newly recognised files follow the UTF-16 behaviour, so a document gives the same text in either byte order. Changing that for FF FE files would alter documents that load correctly today. I also keep away from EF BB BF, because files with that opening load today as 8-bit text and this work has no need to change what they yield.

Saving is not affected. SaveFile writes FF FE and UTF-16LE, so a big-endian document that is loaded and saved comes out little-endian. That already holds for 8-bit input, but with more input forms it deserves a sentence in the header comment. The table also needs rows for FE FF and for the two unmarked openings, placed before the catch-all row, since "anything else" is only true after them.

Tests should load one document in four UTF-16 variants, marked and unmarked in both byte orders, and compare the resulting trees. The document should contain a character above U+00FF, because an ASCII-only sample would not check the high byte's value. An odd trailing byte on a big-endian file is worth a case of its own. The existing 8-bit cases, including the one that starts with EF BB BF, should pass untouched.

@@ -5,10 +5,13 @@
 //   |--------|----------|----------------------------------------------------------------|
 //   | 0      | 2        | FF FE: the rest is UTF-16LE, read in blocks of 2048 code units  |
 //   |        |          | (an odd last byte is ignored)                                   |
+//   | 0      | 2        | FE FF: the rest is UTF-16BE, read in the same way               |
+//   | 0      | n        | 3C 00 or 00 3C: UTF-16LE or UTF-16BE without a mark, read in    |
+//   |        |          | the same way from offset 0 ('<' is the first code unit)         |
 //   | 0      | n        | anything else: 8-bit text, each byte the character of the same |
 //   |        |          | value, CR LF read as LF                                         |
 // SaveFile writes FF FE and then the indented form with encoded values in UTF-16LE, so that
-// what it writes reads back.
+// what it writes reads back. A document read from any of the other forms is saved in this one.
 
 #include "xml/WideXml.h"
 
@@ -18,6 +21,19 @@
 #include "platform/Files.h"
 
 namespace {
+
+// How the bytes of a file stand for characters.
+enum class ByteForm {
+  EightBit,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The byte form of a file and the offset of its first character (after the mark, if any).
+struct FileForm {
+  ByteForm byteForm = ByteForm::EightBit;
+  std::size_t textStart = 0;
+};
 
 // The owner of an open's result (closing on every return); empty when the open failed.
 UniqueFileHandle Opened(HANDLE handle) {
@@ -46,27 +62,58 @@
   return true;
 }
 
-std::u16string DecodeFileBytes(const std::vector<unsigned char>& bytes) {
+bool StartsWith(const std::vector<unsigned char>& bytes, unsigned char first, unsigned char second) {
+  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// A byte order mark decides; without one, a '<' as the first UTF-16 code unit does. Such a file
+// is no 8-bit text: the parser would stop at the zero byte of the '<'.
+FileForm DetectFileForm(const std::vector<unsigned char>& bytes) {
+  if (StartsWith(bytes, 0xFF, 0xFE)) return {ByteForm::Utf16LittleEndian, 2};
+  if (StartsWith(bytes, 0xFE, 0xFF)) return {ByteForm::Utf16BigEndian, 2};
+  if (StartsWith(bytes, '<', 0)) return {ByteForm::Utf16LittleEndian, 0};
+  if (StartsWith(bytes, 0, '<')) return {ByteForm::Utf16BigEndian, 0};
+  return {};
+}
+
+// The UTF-16 code unit in the two bytes from offset `at`.
+char16_t CodeUnitAt(const std::vector<unsigned char>& bytes, std::size_t at, ByteForm byteForm) {
+  const unsigned first = bytes[at];
+  const unsigned second = bytes[at + 1];
+  if (byteForm == ByteForm::Utf16BigEndian) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// The whole code units from the start of the text; an odd last byte is ignored.
+std::u16string DecodeUtf16(const std::vector<unsigned char>& bytes, const FileForm& form) {
+  constexpr std::size_t kBlockUnits = 2048;
+  const std::size_t units = (bytes.size() - form.textStart) / 2;
   std::u16string text;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    constexpr std::size_t kBlockUnits = 2048;
-    const std::size_t units = (bytes.size() - 2) / 2;
-    text.reserve(units);
-    for (std::size_t blockStart = 0; blockStart < units; blockStart += kBlockUnits) {
-      const std::size_t blockEnd = std::min(units, blockStart + kBlockUnits);
-      for (std::size_t i = blockStart; i < blockEnd; ++i) {
-        const std::size_t at = 2 + 2 * i;
-        text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
-      }
+  text.reserve(units);
+  for (std::size_t blockStart = 0; blockStart < units; blockStart += kBlockUnits) {
+    const std::size_t blockEnd = std::min(units, blockStart + kBlockUnits);
+    for (std::size_t i = blockStart; i < blockEnd; ++i) {
+      text.push_back(CodeUnitAt(bytes, form.textStart + 2 * i, form.byteForm));
     }
-    return text;
   }
+  return text;
+}
+
+// Each byte as the character of the same value, CR LF as LF.
+std::u16string DecodeEightBit(const std::vector<unsigned char>& bytes) {
+  std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text.push_back(static_cast<char16_t>(bytes[i]));
   }
   return text;
+}
+
+std::u16string DecodeFileBytes(const std::vector<unsigned char>& bytes) {
+  const FileForm form = DetectFileForm(bytes);
+  if (form.byteForm == ByteForm::EightBit) return DecodeEightBit(bytes);
+  return DecodeUtf16(bytes, form);
 }
 
 }  // namespace
